An on-screen pedal can be given a key name, for example for the handbrake or nitro, and then presses that key while held instead of feeding an axis. The car control tests do not cover this mode, so a handbrake button that stopped working, or drove the car forward, would go unnoticed. Please cover holding and releasing such pedals, including two held at once.

A touch pedal has two modes. With its key name empty, it feeds a value into an input axis while held. With a key name set, it is meant to press that key instead, which is how a handbrake on Space or nitro on LeftShift is wired. The pedal checks just before the steering wheel test read the Vertical axis, so they deal with the first mode. I want the second mode pinned down with the same directness.

The defaults make this mode worth checking. A new pedal has axis Vertical and value 1, and setting a key leaves both as they are. If the key were ignored, holding a handbrake button would give Vertical 1.0 and leave Space up, so the brake would act as the accelerator. Checking only that Space goes down is not enough either, because a pedal that did both jobs would still pass. The test therefore also expects Vertical to be 0.0 while Space is held.

I add a separate test instead of extending the axis one, because no car or floor is needed: the pedal's contract ends at the input state. Two pedals with different keys are needed, and they differ only in object name and key name, so a small fixture helper, keyPedal, creates the button, attaches the pedal and sets its key. It does not tick, so the test controls when the first frame runs. As the input view is refreshed at the start of each frame, every change of hold is followed by one tick before anything is read.

Take the pedals Brake on Space and Nitro on LeftShift. After brake.onHold(true) and one tick, I expect key and keyDown to be true for Space, LeftShift to be up, and Vertical to read 0.0. After nitro.onHold(true) and another tick, both keys are held, but keyDown for Space is false, because a continued hold must not count as a second press. After brake.onHold(false) and a tick, Space is up with keyUp true, while LeftShift stays held. This last step would catch a release that clears more than its own key. With the present checks, a pedal that ignored its key name would go unnoticed here; with the new test, it fails at the first check on Space.

I assert that both onHold handlers exist before calling them, since calling an empty std::function throws and would hide the real cause. I leave out hiding a key pedal while it is held: the axis pedal is expected to let go in that case, and the key mode probably does the same, but that still has to be checked in the pedal's own code before a test relies on it. Only test code is involved, so the game itself behaves as before.

@@ -44,6 +44,14 @@
         controls->onOptionChosen = [this] { ++chosen; };
         e.tick(0.02);  // start
     }
+
+    // A button with a pedal that presses the named key while held. The pedal keeps its default
+    // axis and value, so a pedal that ignored the key would show up as Vertical +1.
+    eng::Button& keyPedal(const std::string& name, const std::string& key) {
+        auto& button = e.create(name).addComponent<eng::Button>();
+        button.gameObject().addComponent<kits::TouchPedal>().key = key;
+        return button;
+    }
 };
 
 TEST_F(CarControlsTest, FirstStartPicksTheFirstTypeAndWritesTheKey) {
@@ -151,6 +159,30 @@
     EXPECT_FLOAT_EQ(e.input().axis("Vertical"), 0.0f);
 }
 
+TEST_F(CarControlsTest, TouchPedalsWithAKeyPressItInsteadOfTheAxis) {
+    auto& brake = keyPedal("Brake", "Space");
+    auto& nitro = keyPedal("Nitro", "LeftShift");
+    e.tick(0.02);
+    ASSERT_TRUE(brake.onHold);
+    ASSERT_TRUE(nitro.onHold);
+    brake.onHold(true);
+    e.tick(0.02);
+    EXPECT_TRUE(e.input().key(eng::Key::Space));
+    EXPECT_TRUE(e.input().keyDown(eng::Key::Space));
+    EXPECT_FALSE(e.input().key(eng::Key::LeftShift));
+    EXPECT_FLOAT_EQ(e.input().axis("Vertical"), 0.0f) << "the key replaces the axis";
+    nitro.onHold(true);
+    e.tick(0.02);
+    EXPECT_TRUE(e.input().key(eng::Key::Space));
+    EXPECT_FALSE(e.input().keyDown(eng::Key::Space)) << "still held is not a new press";
+    EXPECT_TRUE(e.input().key(eng::Key::LeftShift));
+    brake.onHold(false);
+    e.tick(0.02);
+    EXPECT_FALSE(e.input().key(eng::Key::Space));
+    EXPECT_TRUE(e.input().keyUp(eng::Key::Space));
+    EXPECT_TRUE(e.input().key(eng::Key::LeftShift)) << "releasing one leaves the other";
+}
+
 TEST_F(CarControlsTest, SteeringWheelDragSteersInProportion) {
     auto& wheel = e.create("Wheel").addComponent<eng::Button>();
     auto& w = wheel.gameObject().addComponent<kits::TouchWheel>();  // 150 px is full lock
